The upload tests check that a form the server cannot read is flagged as unreadable, but they do not check what else the handler receives. The request contract says such a form carries no files and that an upload form's body is empty. A server that set the flag and still handed over half the form would pass today. The tests should hold the oversized, chunked and broken forms to that contract. They should also cover a form that breaks after whole files have been read, with one file in memory and one on disk.

The tests for unreadable upload forms look at two things in each answer: the status is 200, and the JSON field `unreadable` is true. That shows the handler ran and was told about the problem. It says nothing about the rest of the request, although `describeUpload` already puts the `files` array into the same answer.

The declaration of `Request` promises more than the flag. When `form_unreadable` is set, `files` is empty, and `body` is empty for an upload's multipart form. A handler that trusts this can loop over `files` without first checking the flag. If the server ever kept the parts it had read before giving up, that handler would store half an upload as if it were complete.

Two example answers show the gap. Suppose the server replied to the broken form with `unreadable` true and one entry in `files`. Under the present checks the status matches, the flag matches, and the test passes. With the stricter check, the size of `files` is 1 where 0 is expected, so the test fails and prints the answer. Now suppose the server left the 20 bytes of `broken` in `req.body`. At present nobody would notice, because `describeUpload` does not report the body. Once it does, the answer has `body` 20 where 0 is expected.

So `describeUpload` has to report `req.body.size()` beside the two fields it already returns. The size is enough, because the contract is that the body is empty, and echoing the content of a form of about 200 MiB would be wasteful. The extra key should not disturb existing users of the helper that look fields up by name, though I still have to check that no test compares its whole answer as text.

The same expectations apply to the form over the cap, the chunked form and the broken one, so I put them in one helper, `expectUnreadable`. Repeating four expectations at each place would also work, but a later case could easily leave one out. The cost of a helper is that a failure points at the helper's own line, so it takes a short name for the form and passes it to `SCOPED_TRACE`. The status check becomes an `ASSERT_EQ` inside the helper, since parsing an answer with the wrong status is of little use. It ends only the helper, so the remaining forms are still tried.

Stricter checks on the existing forms are not enough, because none of them contains a file that was read to its end. The first two each hold a single huge file, and `broken` stops inside its first part head, so `files` could be empty simply because no file was ever finished. The interesting case is a form with whole files before the point where it breaks. I use two: `a.txt` with five bytes, which stays in memory, and a 40 MiB `big.bin`, which goes past the 32 MiB memory share and into a temporary file. The server has to discard them in different ways, so both belong in the form.

I send that form intact first. It must come back readable, with an empty body and two files, the first in memory and the second on disk. Without this step, a mistake in how the test builds the form could make it unreadable for the wrong reason. Then I cut off the closing boundary, which is the nine bytes of `--XyZ--` and its line end, and append `broken`. The files before the cut are the same bytes as in the readable form, so only the unfinished part head can spoil it. I avoid a form that merely lacks its closing boundary, because nothing here settles whether the server calls that unreadable.

The existing check that the temporary folder is empty stays at the end of the test, and it gains weight. It now runs after a form whose second file goes to disk before the parse fails, so it would catch a spilled file that is dropped from `files` but never deleted. The added cost is two more uploads of about 40 MiB, which is small beside the two forms of more than 200 MiB that the test already sends.

@@ -309,7 +309,20 @@
                      {"stored_at", f.stored_at},
                      {"whole", sent.contains(f.filename) && sent.at(f.filename) == content}});
   }
-  return JSONReply(200, {{"files", files}, {"unreadable", req.form_unreadable}});
+  return JSONReply(200, {{"files", files},
+                         {"unreadable", req.form_unreadable},
+                         {"body", req.body.size()}});
+}
+
+// Checks describeUpload's answer for a form that could not be read: the handler ran and was told
+// so, and no part of the form came along, neither as files nor as body. form names the case.
+void expectUnreadable(const test::RawAnswer& a, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const nlohmann::json got = nlohmann::json::parse(a.body);
+  EXPECT_EQ(got["unreadable"], true) << a.body;
+  EXPECT_EQ(got["files"].size(), 0u) << a.body;
+  EXPECT_EQ(got["body"], 0) << a.body;
 }
 
 // Bytes from a short repeating cycle of varying values, so a shifted, cut or zeroed copy does not
@@ -391,8 +404,7 @@
   std::string huge = formBody({{"file", "huge.bin", std::string(kMaxUploadBytes, 'h')}});
   test::RawAnswer a = test::Send(s.port(), "POST", "/up", kFormType, huge);
   // The handler's own answer goes out: the library's 413 does not replace it.
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(a.body)["unreadable"], true) << a.body;
+  expectUnreadable(a, "over the cap, with a length");
   // Frees the large string before the next large one is built.
   huge.clear();
   huge.shrink_to_fit();
@@ -411,14 +423,29 @@
   }
   chunked += "0\r\n\r\n";
   a = test::SendRaw(s.port(), chunked, 60000);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(a.body)["unreadable"], true) << a.body;
+  expectUnreadable(a, "over the cap, chunked");
 
   // A boundary line whose part head never ends.
   const std::string broken = "--XyZ\r\nno header end";
   a = test::Send(s.port(), "POST", "/up", kFormType, broken);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(a.body)["unreadable"], true) << a.body;
+  expectUnreadable(a, "broken first part");
+
+  // Two whole files, one held in memory and one in a temporary file. With its closing boundary
+  // the form is readable, so only the broken part spoils it below.
+  std::string form = formBody(
+      {{"file", "a.txt", "alpha"}, {"file", "big.bin", pattern(std::size_t{40} << 20)}});
+  a = test::Send(s.port(), "POST", "/up", kFormType, form);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const nlohmann::json got = nlohmann::json::parse(a.body);
+  EXPECT_EQ(got["unreadable"], false);
+  EXPECT_EQ(got["body"], 0);
+  ASSERT_EQ(got["files"].size(), 2u) << a.body;
+  EXPECT_EQ(got["files"][0]["on_disk"], false);
+  EXPECT_EQ(got["files"][1]["on_disk"], true);
+  // The broken part takes the place of the closing boundary: neither file is handed over.
+  form.resize(form.size() - std::string("--XyZ--\r\n").size());
+  a = test::Send(s.port(), "POST", "/up", kFormType, form + broken);
+  expectUnreadable(a, "broken part after two whole files");
   // No refused or broken form left a temporary file behind.
   EXPECT_TRUE(TempIsEmpty());
 }
